When the pinned RSA public key for the caching_sha2_password full login cannot be used, the error says too little. A certificate, an elliptic curve key and a plain text file all get the same sentence, that the file is not an RSA public key in PEM form. A password too long for the key is refused without the limit. An operator then has to inspect the file or work out the padding by hand. Extend these errors to say what was found in the file, and how long a password the key can take. Keep the present wording as the start, and accept the same keys and passwords as today.

LoadPublicKey has one refusal for two different situations. Its condition is true when no key came out of the file, and also when a key came out whose base id is not EVP_PKEY_RSA. Both lead to the same text, which carries only the path. The function knows which of the two happened, but the operator reading the error does not. Pool code passes the error of CheckServerPublicKey on unchanged, so this sentence is what somebody sees after setting server_public_key to the wrong file.

The likely mistakes are easy to tell apart. Suppose the setting names a file /etc/mysql/cert.pem that holds a certificate. Today the error is "the server's public key /etc/mysql/cert.pem is not an RSA public key in PEM form", which is puzzling, because the file plainly is PEM. With the new lines the same sentence continues with: its first PEM block, "CERTIFICATE", does not read as a public key. An elliptic curve public key instead ends with "it holds a key of type EC", and a file of ordinary text ends with "no PEM block can be read from it".

I put this into a helper, WhyNotRsa, which takes the open file and whatever key was parsed. When there is a key, EVP_PKEY_get0_type_name gives its kind, and I fall back to "unknown" should it return nullptr. When there is none, the helper rewinds the file and calls PEM_read, which returns the label of the first block whatever it contains. Searching the text for "-----BEGIN" myself would duplicate a parser that OpenSSL already offers, and it would get damaged blocks wrong. Accepting certificates outright is another option, but a server's TLS certificate need not carry the key pair it uses for this login, so I prefer a clear refusal.

The second read needs some care about what it picks up. The file named by mistake may be a private key, so only the label goes into the message, and the decoded contents are released with OPENSSL_clear_free. A block labelled "PUBLIC KEY" whose contents are damaged still gets a sensible message, because the wording says that the block does not read as a public key rather than that its label is wrong. If the path names something that cannot be rewound, such as a pipe, the message may say that no PEM block can be read; the refusal itself is still right.

SealedPassword has a similar gap. Any failure of the final EVP_PKEY_encrypt is reported as a password too long for the key, and the limit appears only in a comment. OAEP with its default SHA-1 digest costs 42 bytes of the block, and the terminating NUL costs one more. For a 2048-bit key, size is 256, so longest is 213. A 214-byte password fails today inside EVP_PKEY_encrypt with the bare statement; under the new lines it is refused before that call, and the text adds that the key takes at most 213 bytes. A 213-byte password passes the comparison and is encrypted as before.

Checking the length first also makes the remaining error honest. If EVP_PKEY_encrypt fails although the password fits, the text is now just that the client cannot encrypt with the server's public key, without blaming the password. I compute longest with a guard, so that a block no larger than the overhead gives 0 instead of wrapping around in std::size_t. The message states the key's limit and not the length of the configured password, since Config promises that the password is never part of an error text.

The existing sentences stay as the beginning of the new ones, so anything that searches for "is not an RSA public key in PEM form" or "the password is too long for the key" still finds it. A comparison with a complete old text would no longer match, and that is the one difference a caller can notice. The comment on CheckServerPublicKey should also mention that the key's capacity shows only at a full login, because that function receives a path and no password.

A test should run CheckServerPublicKey on a certificate, an elliptic curve public key, a text file without PEM and a valid RSA public key. It should expect the three distinct endings and one success. The length limit deserves cases at 213 and 214 bytes with a 2048-bit key, which probably need a full login against a server or a fake one, since SealedPassword is internal.

@@ -74,6 +74,29 @@
   return proof;
 }
 
+// WhyNotRsa says what `file` holds in place of an RSA public key. `key` is what PEM_read_PUBKEY made
+// of it: a key of another kind, or nullptr when no public key came out.
+std::string WhyNotRsa(FILE* file, const EVP_PKEY* key) {
+  if (key != nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return fmt::format("it holds a key of type {}", type != nullptr ? type : "unknown");
+  }
+  // The attempt to read a key has moved the file position, so start over and take any block.
+  std::rewind(file);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read(file, &label, &header, &data, &size) != 1) return "no PEM block can be read from it";
+  // Only the label goes into the text; the contents may be a private key named by mistake, so they
+  // are wiped.
+  const std::string name(label);
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  return fmt::format("its first PEM block, \"{}\", does not read as a public key", name);
+}
+
 Result<PublicKey> LoadPublicKey(const std::string& path) {
   // The "e" opens the file close-on-exec, so a child program does not inherit the descriptor.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "re"), &std::fclose);
@@ -82,7 +105,8 @@
   // Another kind of key, an elliptic curve one for instance, parses as PEM too but cannot do the
   // OAEP encryption in SealedPassword.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Fail(fmt::format("the server's public key {} is not an RSA public key in PEM form", path));
+    return Fail(fmt::format("the server's public key {} is not an RSA public key in PEM form: {}", path,
+                            WhyNotRsa(file.get(), key.get())));
   }
   return key;
 }
@@ -111,11 +135,18 @@
     return Fail("cannot encrypt with the server's public key");
   }
   std::string sealed(size, '\0');
-  // OAEP takes up part of the block: a 2048-bit key holds 256 bytes, of which 214 are left for the
-  // text, so a password of 213 bytes plus its NUL is the longest that fits.
+  // OAEP takes up two SHA-1 digests and 2 bytes of the block, and the NUL one byte more: a 2048-bit
+  // key holds 256 bytes, so a password of 213 bytes is the longest that fits.
+  constexpr std::size_t kOverhead = 2 * SHA_DIGEST_LENGTH + 2 + 1;
+  const std::size_t longest = size > kOverhead ? size - kOverhead : 0;
+  if (password.size() > longest) {
+    return Fail(fmt::format("cannot encrypt with the server's public key (the password is too long for the key, "
+                            "which takes at most {} bytes)",
+                            longest));
+  }
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &size, Bytes(plain).data(),
                        plain.size()) <= 0) {
-    return Fail("cannot encrypt with the server's public key (the password is too long for the key)");
+    return Fail("cannot encrypt with the server's public key");
   }
   sealed.resize(size);
   return sealed;
@@ -224,8 +255,9 @@
 
 LoginScope::~LoginScope() { login_config = outer_; }
 
-// Shares LoadPublicKey with the login itself, so both accept the same files; whether the key
-// matches the server's shows only at a full login.
+// Shares LoadPublicKey with the login itself, so both accept the same files and say the same of one
+// they refuse. Whether the key matches the server's, or is large enough for the password, shows
+// only at a full login.
 Status CheckServerPublicKey(const std::string& path) {
   auto key = LoadPublicKey(path);
   if (!key) return Fail(key.error());
